The demo scene test reads click counts only at the end of the recording and lit discs only at the first two moments. A click that fires on the press, or a disc that stays lit after the last finger has gone, would therefore pass. Please have the test check handle ids, markers, lit discs and clicks at all three of its moments. We also need a case that switches input off on the demo scene's input manager while both fingers are down, and expects no handles, markers or lit discs by frame 32 of the recording.

The recording test stops after 16, 32 and 45 frames, and the last stop looks at a different part of the scene from the first two. The first two check handle ids, markers and the three discs, but say nothing about clicks. The last checks ids, markers and clicks, but says nothing about the discs. The scene has four things to show at every stop, and no stop checks all four.

That leaves two mistakes that the test can't notice. The first is a click sent at the wrong time. If the left disc heard its click when finger 0 goes down, `clicks` would be 1 after 16 frames and still 1 after 45. The present test reads it only after 45, expects 1 and passes. With the counts read after 16 frames as well, the result is 1, 0, 0 where 0, 0, 0 is expected, and the test fails at the moment that is wrong.

The second is a disc that never goes dark. Suppose the right disc keeps its `pressedColor` once finger 1 has left. After 45 frames the handle list is empty, no marker is active and the clicks are 1, 0, 0, so today's checks are satisfied although the scene shows a pressed disc with nobody touching it. When the lit discs are read there too, the list holds "Right" where an empty list is expected.

The expected values have to follow from what is already known to hold. After 16 frames both ids are live and the left and middle discs are lit, so neither finger has lifted and no click is due. The existing comment on the second stretch says that finger 0 lifts in it, so the single click on the left disc belongs between frames 16 and 32. The frame order runs the pointer interface calls before the handles are returned, so once id 0 is gone its click should have been delivered. I therefore expect 1, 0, 0 after 32 frames, and the same after 45, because the drag clicks nothing.

For the discs after 45 frames I rely on what the highlight component promises: it tints by a press, a dragged finger or a touch circle. With no live handle none of these can apply, so no disc should equal its pressed colour. I compare only against the pressed colour, through the existing `Lit`, and don't demand the idle colour. That would be a stronger claim about how the tint returns, and nothing here needs it.

Written out with the present style, a full check at each stop would take three `Lit` lines and three click lines, each going through a reference bound at the top. It is easy to forget one of them, which is how the present gaps look. I prefer to read the three discs as one value: the names of those that are lit, and their click counts in a fixed order. One comparison then covers the three discs, and a failure prints which discs are lit instead of a bare true or false.

A single helper that takes all the expected values and does the checking itself is the other obvious shape. I decide against it for two reasons. A failure inside it would point at the helper's line, so every call would need a trace message to say which moment failed. The case with input switched off also has no reason to state click counts, so it would need a way to leave them out. Helpers that only read the scene keep the expectations in the test body, next to the frame counts they belong to.

The marker count is a lambda inside the one test today. A second test needs the same count, so it becomes a fixture helper with the same loop over the children of "FingerMarkers" and the same `activeSelf` test. The values expected of it stay 2, 1 and 0. The references to the three discs lose their purpose once the discs are read by name, and a missing disc still fails through `Find`.

The new case covers a promise the scene test never touches: while `enableInput` is false, every handle is released and none is made. It loads the same scene and recording, runs 16 frames and asserts that ids 0 and 1 are live with the left and middle discs lit. These are assertions because without two pressed fingers at the switch, the later expectations would be met for the wrong reason. Then it sets `enableInput` to false and runs another 16 frames.

Frame 32 is a deliberate choice for the second look. In the recording test that is exactly where finger 1 is still down, with one marker and the right disc lit. With input off, the same frame must give no ids, an empty `inputHandles`, `HasInput()` false, no markers and no lit disc. The contrast shows that the switch empties the scene and not the end of the recording. Looking at 45 frames would prove nothing, since the handles are gone by then anyway.

I leave click counts out of this case. Whether a forced release over a disc counts as a click is a separate question, and neither the present checks nor the description of `enableInput` settles it. For the same reason I don't switch input back on, since it would still have to be checked whether a finger that is already down gets a new handle then. The fixture resets the engine around each test and puts the recording in place in its set-up, so the second test should replay it from the first frame, just as the first one does.

What remains is small. The comment at the top speaks of a second test that compares registered systems, which becomes the third, and it should say at which frames the new case looks. The comment about clicks belongs partly at frame 32, where the tap is now checked, and partly at frame 45, where the drag is shown to add nothing. The fixture now spells out `std::string` and `std::vector` in its own helpers, so I include both headers directly. No production code is involved, and every value checked today is still checked at the same moment.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted two-finger recording against the loaded demo scene and checks lit discs, finger
- * markers, live handle ids and click counts at chosen moments; a second test compares the
- * registered input systems with the frame order. The scripted device is put in place before the
- * scene loads. Each RunFrames call goes on from where the one before stopped, so the checks fall
- * after 16, 32 and 45 frames in total.
+ * markers, live handle ids and click counts at chosen moments; a second test switches input off
+ * under the same recording, and a third compares the registered input systems with the frame order.
+ * The scripted device is put in place before the scene loads. Each RunFrames call goes on from where
+ * the one before stopped, so the checks of the first test fall after 16, 32 and 45 frames in total,
+ * those of the second after 16 and 32.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scenes/scene_file.h"
 #include "engine/input/scripted_input_device.h"
@@ -51,6 +54,26 @@
     const auto& highlight = *o.GetComponent<InputHighlightDemo>();
     return o.GetComponent<engine::SpriteRenderer>()->color == highlight.pressedColor;
   }
+  static int ActiveMarkers(engine::Scene& demo) {
+    int active = 0;
+    for (engine::GameObject* m : Find(demo, "FingerMarkers").children()) active += m->activeSelf() ? 1 : 0;
+    return active;
+  }
+  // The discs by name; LitDiscs and Clicks go through them in this order.
+  static constexpr const char* kDiscs[] = {"Left", "Middle", "Right"};
+  // The names of the lit discs alone, so one comparison also says that the others are dark.
+  static std::vector<std::string> LitDiscs(engine::Scene& demo) {
+    std::vector<std::string> lit;
+    for (const char* name : kDiscs)
+      if (Lit(Find(demo, name))) lit.push_back(name);
+    return lit;
+  }
+  // The click count of every disc.
+  static std::vector<int> Clicks(engine::Scene& demo) {
+    std::vector<int> clicks;
+    for (const char* name : kDiscs) clicks.push_back(Find(demo, name).GetComponent<InputHighlightDemo>()->clicks);
+    return clicks;
+  }
 };
 
 TEST_F(InputDemoScene, TwoScriptedFingersLightTheDiscsTheyPressAndDragOnto) {
@@ -58,37 +81,47 @@
   // well.
   engine::LogCapture log;
   engine::Scene& demo = engine::SceneFile::Load("scenes/input_demo.json");
-  engine::GameObject& left = Find(demo, "Left");
-  engine::GameObject& middle = Find(demo, "Middle");
-  engine::GameObject& right = Find(demo, "Right");
   auto& manager = *Find(demo, "Input").GetComponent<InputManager>();
-  auto markers = [&] {
-    int active = 0;
-    for (engine::GameObject* m : Find(demo, "FingerMarkers").children()) active += m->activeSelf() ? 1 : 0;
-    return active;
-  };
 
   RunFrames(16);
   EXPECT_EQ(manager.inputHandleIds, (std::vector<int>{0, 1}));
-  EXPECT_EQ(markers(), 2);
-  EXPECT_TRUE(Lit(left));
-  EXPECT_TRUE(Lit(middle));
-  EXPECT_FALSE(Lit(right));
+  EXPECT_EQ(ActiveMarkers(demo), 2);
+  EXPECT_EQ(LitDiscs(demo), (std::vector<std::string>{"Left", "Middle"}));
+  // Both fingers are still down, and a press alone is no click.
+  EXPECT_EQ(Clicks(demo), (std::vector<int>{0, 0, 0}));
   RunFrames(16);  // finger 0 lifted, finger 1 dragged onto the disc whose collider is on a child
   // The remaining finger keeps id 1 after finger 0 is gone; ids are not renumbered.
   EXPECT_EQ(manager.inputHandleIds, (std::vector<int>{1}));
-  EXPECT_EQ(markers(), 1);
-  EXPECT_FALSE(Lit(left));
-  EXPECT_FALSE(Lit(middle));
-  EXPECT_TRUE(Lit(right));
+  EXPECT_EQ(ActiveMarkers(demo), 1);
+  EXPECT_EQ(LitDiscs(demo), (std::vector<std::string>{"Right"}));
+  // Clicks come through the pointer interface: finger 0 has tapped the left disc.
+  EXPECT_EQ(Clicks(demo), (std::vector<int>{1, 0, 0}));
   RunFrames(13);
   EXPECT_TRUE(manager.inputHandleIds.empty());
-  EXPECT_EQ(markers(), 0);
-  // Clicks come through the pointer interface: the tap on the left disc; the drag clicks nothing.
-  EXPECT_EQ(left.GetComponent<InputHighlightDemo>()->clicks, 1);
-  EXPECT_EQ(middle.GetComponent<InputHighlightDemo>()->clicks, 0);
-  EXPECT_EQ(right.GetComponent<InputHighlightDemo>()->clicks, 0);
+  EXPECT_EQ(ActiveMarkers(demo), 0);
+  EXPECT_EQ(LitDiscs(demo), std::vector<std::string>{});
+  // The tap is still the only click; the drag clicks nothing.
+  EXPECT_EQ(Clicks(demo), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The recording goes on after the switch: at frame 32 the test above finds finger 1 on the right
+// disc, so an empty scene at that frame comes from the switch and not from the recording's end.
+TEST_F(InputDemoScene, SwitchingInputOffReleasesTheFingersThatAreStillDown) {
+  engine::Scene& demo = engine::SceneFile::Load("scenes/input_demo.json");
+  auto& manager = *Find(demo, "Input").GetComponent<InputManager>();
+
+  RunFrames(16);
+  // Without two pressed fingers at the switch the checks after it would prove nothing.
+  ASSERT_EQ(manager.inputHandleIds, (std::vector<int>{0, 1}));
+  ASSERT_EQ(LitDiscs(demo), (std::vector<std::string>{"Left", "Middle"}));
+  manager.enableInput = false;
+  RunFrames(16);
+  EXPECT_TRUE(manager.inputHandleIds.empty());
+  EXPECT_TRUE(manager.inputHandles.empty());
+  EXPECT_FALSE(manager.HasInput());
+  EXPECT_EQ(ActiveMarkers(demo), 0);
+  EXPECT_EQ(LitDiscs(demo), std::vector<std::string>{});
 }
 
 // The block's list is what RegisterInputSystems registers, and the frame runs it in that order.
